The parameter block fuzz test writes only what a reader has accepted. For input that a reader refuses, its check returns before the matching writer runs, so most arbitrary bytes exercise no writing at all. Values that a reader would alter on the way in are never compared with what was meant either.

Extend the test so that the input bytes also supply sub-blocks, a raw command and a raw reply directly, and require that these read back exactly as they were written. The present read, write and read checks stay as they are, and inputs of any length remain acceptable.

The three checks that run today all start from a reader. `rawRequest` calls `readRawRequest(block)` and returns when the result is empty, and `rawReply` does the same with `readRawReply(block)`. That is right for a check that read, write and read agree, because refused input leaves nothing to compare. It also means that the writers run only on values that a reader has already produced.

This matters because the readers are demanding. A raw command needs an options sub-block of 1030 bytes and a command sub-block whose data starts at byte 1092, and a raw reply holds its raw result from byte 1032. Bytes altered at random often lose the marker or a valid length, and then the test covers only the refusal. There is a second gap as well: if reading drops or changes something, the comparison begins after the loss, so two equal readings can both be wrong.

The need is therefore the other direction: start from known values, write them, read them and compare with the values themselves. I take those values from the fuzz input, so that the driver's mutations vary them. The alternative is to put a valid marker and lengths in front of the input and pass that to the existing functions. That would copy the block layout into the test, and the comparison would still start from a reading, so I prefer to go through `BlockWriter`, `rawRequestBlock` and `rawReplyBlock`.

For sub-blocks, `madeSubBlocks` takes two bytes as the type and one as the length, then that many bytes as data. If the input ends early, the data is cut to what remains. The five bytes 01 00 02 AA BB give one sub-block of type 1 with the data AA BB. With 07 00 FF 10 20 the length byte asks for 255, two bytes are left, and the result is type 7 with the data 10 20. In both cases the block that is written must read back as exactly that one sub-block.

The same five bytes show what the raw checks gain. Today 01 00 02 AA BB is far too short for either raw reader, so `rawRequest` and `rawReply` both return at once. In `madeRawRequest` they become a time-out of 1 ms, 43522 retries (0xAA02) and, because BB is odd, the gateway command's name with empty data. In `madeRawReply` the odd first byte makes the exchange incomplete, and the raw result is 00 02 AA BB. Each of these is then written, read and compared field by field.

Size needs a limit. A block's length word never exceeds 65535, and `take()` gives an empty block once that is outgrown, so an unlimited input could fail a check without any fault in the program. I could return whenever the written block is empty, but that would also excuse a writer that wrongly gives nothing for a small block. Instead I stop at 16 sub-blocks, which is at most 4080 bytes of data, and cut the raw bytes to 256. Within those limits an unreadable result is a real failure.

Short inputs need care too. Fewer than three bytes make no sub-block, fewer than five cannot fill the fixed fields of a command, and an empty input has no byte for the reply's flag. Those cases return early, which keeps every index inside the span. An input of exactly five bytes still gives a command with empty data, and that is worth keeping, because a zero data length is a boundary that a reader can easily get wrong.

I keep the texts fixed and do not draw them from the input. The reply's text is for people and is cut to what its field holds, and a text in a fixed field probably ends at its first NUL, so arbitrary bytes there could differ after reading without any defect. Short plain texts avoid that and still show that the text fields do not disturb their neighbours. The data and the raw result carry explicit lengths, so any byte value, including zero, has to survive in them.

The new checks run after the existing three on the same span, so no current check loses input. `std::min` needs `<algorithm>`, which `std::equal` should have had already, and the direct use of `std::string` justifies `<string>`. The opening comment has to mention the new direction. What the test then pins down is type, length, order and content for sub-blocks, and the individual fields for both raw forms. I still have to run the existing corpus through it, since these expectations rest on the documented contract of the readers and writers.

@@ -1,10 +1,13 @@
 // Any bytes as a parameter block that a client sends with a command or a
 // PLC's reply brings: read, written and read again, its sub-blocks, a raw
-// command and a raw reply stay the same.
+// command and a raw reply stay the same. The same bytes also make sub-blocks,
+// a raw command and a raw reply, which read back as they were written.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "middleware/devices/PlcBlocks.h"
@@ -42,6 +45,23 @@
     fuzzCheck(again && sameSubBlocks(*read, *again), "read -> write -> read changed the sub-blocks");
 }
 
+// Sub-blocks cut out of the input: two bytes of type, one of length, then that many bytes as far
+// as the input goes. Sixteen of them stay well within the block's length word.
+void madeSubBlocks(std::span<const uint8_t> input) {
+    std::vector<SubBlock> made;
+    BlockWriter writer;
+    while (input.size() >= 3 && made.size() < 16) {
+        const std::size_t length = std::min<std::size_t>(input[2], input.size() - 3);
+        made.push_back({readWord(input, 0), input.subspan(3, length)});
+        writer.add(made.back().type, made.back().data);
+        input = input.subspan(3 + length);
+    }
+    if (made.empty()) return;
+    const std::vector<uint8_t> written = writer.take();
+    const auto again = readBlock(written);
+    fuzzCheck(again && sameSubBlocks(made, *again), "write -> read changed the sub-blocks");
+}
+
 void rawRequest(std::span<const uint8_t> block) {
     const auto read = readRawRequest(block);
     if (!read) return;
@@ -55,6 +75,29 @@
               "read -> write -> read changed the raw command");
 }
 
+// At most 256 bytes, so that a block made of them never outgrows its length word.
+std::string madeBytes(std::span<const uint8_t> input) {
+    const auto bytes = input.first(std::min<std::size_t>(input.size(), 256));
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// Time-out, retries and a byte that picks the command's name, then the data.
+void madeRawRequest(std::span<const uint8_t> input) {
+    if (input.size() < 5) return;
+    const bool gateway = input[4] % 2 != 0;
+    RawRequest made;
+    made.timeoutMs = readWord(input, 0);
+    made.retries = readWord(input, 2);
+    if (gateway) made.info = "[INFO]UNITADDR:16;";
+    made.name = gateway ? kRawGatewayCommand : kRawSerialCommand;
+    made.data = madeBytes(input.subspan(5));
+    const std::vector<uint8_t> written = rawRequestBlock(made);
+    const auto again = readRawRequest(written);
+    fuzzCheck(again && again->timeoutMs == made.timeoutMs && again->retries == made.retries &&
+                  again->info == made.info && again->name == made.name && again->data == made.data,
+              "write -> read changed the raw command");
+}
+
 void rawReply(std::span<const uint8_t> block) {
     const auto read = readRawReply(block);
     if (!read) return;
@@ -63,6 +106,19 @@
     fuzzCheck(again.has_value(), "a raw reply written does not read");
     fuzzCheck(again->complete == read->complete && again->text == read->text && again->raw == read->raw,
               "read -> write -> read changed the raw reply");
+}
+
+// A byte that says whether the exchange was complete, then the raw result.
+void madeRawReply(std::span<const uint8_t> input) {
+    if (input.empty()) return;
+    RawReply made;
+    made.complete = input[0] % 2 == 0;
+    made.text = "a text";
+    made.raw = madeBytes(input.subspan(1));
+    const std::vector<uint8_t> written = rawReplyBlock(made);
+    const auto again = readRawReply(written);
+    fuzzCheck(again && again->complete == made.complete && again->text == made.text && again->raw == made.raw,
+              "write -> read changed the raw reply");
 }
 
 }  // namespace
@@ -74,5 +130,8 @@
     subBlocks(block);
     rawRequest(block);
     rawReply(block);
+    madeSubBlocks(block);
+    madeRawRequest(block);
+    madeRawReply(block);
     return 0;
 }
